The demo's screen texts are edited by hand, and nothing checks them until `--demo` runs. A translation can lose a `%` placeholder, a line break or an `&`, or two entries can share the same component and Portuguese text, and the program still compiles. We want the build to refuse such a table, so these mistakes never reach a demo database. The demo rows themselves must stay as they are.

`Phrases` is a constexpr table whose entries hold a component, the Portuguese text and three translations, and nothing after it examines what was typed. The Portuguese text and the component are both part of a row's identity: `RowKey` is documented as unique per language, program, component and source text. Since a phrase appears once per program, two entries with the same component and Portuguese text give the same key wherever the filter keeps both. The insert would then probably be refused, and because `fillDemo` fills the database in one transaction, the whole demo would be lost. A translation that drops a placeholder is quieter, because it is stored and shown as if it were correct.

The table is already constexpr, so I can check it with `static_assert` and leave the run-time path alone. A check inside `fillDemo` would repeat work on every `--demo` start and report the mistake to whoever launches the server, when the person who can mend it is the one editing the table. Both server mains simply call `fillDemo(context.writer())`, and they keep getting the same rows and counts. I put the checks directly below the table, where someone adding an entry will see them.

For the marks, `sameMarks` compares how many `&` and line breaks each text has, then walks the `%` signs of both texts in step and compares the character after each one. Order matters for placeholders, because `%s` followed by `%d` cannot be swapped safely, whereas an accelerator may fall on any letter and so only its count matters. A `%` at the very end of a text is safe, since `substr` at the end position yields an empty view. The comparison looks at one character after the `%`, so it does not tell apart formats that differ only later, such as `%5d` and `%5s`; a full format parser would be too much for this table.

The `lblAliquota` entry shows the effect. All four of its texts contain `(%)`, so the character after the sign is `)` each time and the entry passes. If its French text became "Taux d'ICMS", the present code would compile and carry that text into the demo; with the check, the Portuguese text has a `%` position while the French one has `npos`, so `sameMarks` returns false and the build stops. Likewise, a second `lblReferencia` entry with "Referência" compiles today, but `phraseKeysAreUnique` rejects it. A second `lblReferencia` with a different Portuguese text is still accepted, because its key differs.

The assertions are themselves the test of the current table: if it compiles, every entry satisfies both rules. The pair comparison is quadratic, but the table is small enough for constant evaluation. The helpers need `<algorithm>` for `std::count` and `std::all_of`, which are constexpr in C++20, and `<string_view>` for comparing the texts by content instead of by pointer. An existing test of the demo's counts or statuses should be unaffected, since no value that gets written changes.

@@ -12,9 +12,11 @@
 #include "Mix32.h"
 #include "TDateTime.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace trd::server {
 
@@ -104,6 +106,45 @@
     {"lblReferencia", "Referência", "Reference", "Referencia", "Référence"},
 };
 
+// Whether a translation carries over the marks of its source: as many & and line breaks, and the
+// same character after each %, in the same order.
+constexpr bool sameMarks(std::string_view source, std::string_view translated)
+{
+    for (const char mark : {'&', '\n'})
+        if (std::count(source.begin(), source.end(), mark) != std::count(translated.begin(), translated.end(), mark))
+            return false;
+    std::size_t s = source.find('%');
+    std::size_t t = translated.find('%');
+    while (s != std::string_view::npos && t != std::string_view::npos) {
+        if (source.substr(s + 1, 1) != translated.substr(t + 1, 1))
+            return false;
+        s = source.find('%', s + 1);
+        t = translated.find('%', t + 1);
+    }
+    return s == t; // both ran out together
+}
+
+constexpr bool translationsKeepMarks()
+{
+    return std::all_of(std::begin(Phrases), std::end(Phrases), [](const Phrase& ph) {
+        return sameMarks(ph.pt, ph.en) && sameMarks(ph.pt, ph.es) && sameMarks(ph.pt, ph.fr);
+    });
+}
+
+// Component and Portuguese text are the table's part of a row's key.
+constexpr bool phraseKeysAreUnique()
+{
+    for (std::size_t a = 0; a < std::size(Phrases); ++a)
+        for (std::size_t b = a + 1; b < std::size(Phrases); ++b)
+            if (std::string_view(Phrases[a].component) == Phrases[b].component
+                && std::string_view(Phrases[a].pt) == Phrases[b].pt)
+                return false;
+    return true;
+}
+
+static_assert(translationsKeepMarks(), "a demo translation differs from its source in %, & or line breaks");
+static_assert(phraseKeysAreUnique(), "two demo phrases have the same component and Portuguese text");
+
 // The 40 program names the rows are spread over. A phrase the filter keeps appears once per
 // program, so the same component and text recur under many programs.
 constexpr const char* Programs[] = {"TRD09300", "TRD09301", "TRD09302", "TRD09303", "TRD09306", "CAD01001", "CAD01002",
